The name table, the field list and c_nAttrs of the Package record must stay equal in length, but a forgotten field or a table of the wrong declared size can still compile. Make the build reject such a length mismatch, before it becomes a bad memory access at run time.

Adding an attribute to lod_XmlPkgC means keeping several things in step: the table c_AttrNames, the pointer array in field, and c_nAttrs. At present only a comment says so. The array in field is declared with the bound c_nAttrs, so the compiler rejects too many initializers but accepts too few, and it fills the remaining elements with null pointers. Likewise, the bound of c_AttrNames is the literal 19, which nothing ties to c_nAttrs.

Suppose a maintainer raises c_nAttrs and the table bound to 20, adds the twentieth name, and forgets the field. Today this compiles, fields[19] is null, and field(19) dereferences it. With the array length deduced from its initializers, the length is 19, the comparison with 20 fails, and the build stops with a message. If only c_nAttrs goes up to 20, the table still has 19 elements, and code that loops up to c_nAttrs probably reads past its end. A second static_assert on the size of c_AttrNames stops that build too. With the present values both comparisons are 19 against 19, so the current code still compiles.

I prefer compile-time checks to a range or null check inside field. A run-time check would cost something on each access, and field returns a reference, so it has no good way to report a failure. I compute the lengths with sizeof, which needs no new include and no particular language version beyond what the file already uses.

The checks compare lengths, not order. Two swapped fields still compile, and so does a table with a name missing from its initializers, because its declared bound hides the gap. The comment above the table therefore keeps its warning about positions and states this limit. Nothing changes at run time, so a new unit test has nothing to observe in the asserts themselves. A test that sets each known name through setAttr and reads it back through its own getter would complement them by pinning down the order.

@@ -34,8 +34,13 @@
 
 }  // namespace
 
+static_assert(sizeof(lod_XmlPkgC::c_AttrNames) / sizeof(lod_XmlPkgC::c_AttrNames[0]) ==
+                  lod_XmlPkgC::c_nAttrs,
+              "c_AttrNames must be declared with c_nAttrs elements");
+
 // A new name needs its field at the same position in field and a higher c_nAttrs; otherwise values
-// land under the wrong name.
+// land under the wrong name. The build compares the declared length of this table and the number of
+// fields with c_nAttrs. It does not see a wrong order or a name missing from the list below.
 const char* const lod_XmlPkgC::c_AttrNames[19] = {
     "Name",          "Directory",        "CatalogName",       "InstallDate",       "PolicyName",
     "PolicyGuid",    "PolicyVersion",    "PolicyType",        "PackageObjectId",   "InstallType",
@@ -58,12 +63,16 @@
 StringC& lod_XmlPkgC::field(int i) {
     // Index 0 is Name and 17 is Precedence, as in c_AttrNames. The index is not checked, so
     // callers must keep it from 0 to c_nAttrs - 1.
-    StringC* const fields[c_nAttrs] = {
+    // The array takes its length from the list, so that a forgotten field fails the check below
+    // instead of leaving a null pointer at the end.
+    StringC* const fields[] = {
         &m_sName,           &m_sDirectory,          &m_sCatalogName,       &m_sInstallDate,
         &m_sPolicyName,     &m_sPolicyGuid,         &m_sPolicyVersion,     &m_sPolicyType,
         &m_sPackageObjectId, &m_sInstallType,       &m_sPostponedVersion,  &m_sPostponePeriodStart,
         &m_sPostponePeriodEnd, &m_sExclusive,       &m_sRemovable,         &m_sPolicyInstalled,
         &m_sSecurityPatchName, &m_sPrecedence,      &m_sPolicyPriority};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == c_nAttrs,
+                  "field must list one member for each of the c_nAttrs attributes");
     return *fields[i];
 }
 
